The windowed GL tests pin down only what Present shows. PresentArea, which shows the top-left part of the back buffer over the whole window for a camera that draws into part of a larger buffer, has no check here against a real window image. If it picked the wrong corner, failed to stretch or turned the picture over, these tests would still pass. Please cover it with a windowed case that proves the requested part fills the window the right way up, that nothing from outside the part appears at the probed pixels, and that the window swaps once.

The windowed section has one test, and its name says what it proves: Present shows the back buffer's top row at the top of the window. It ends with one swap, a red probe at (10, 1) and a blue probe at (10, 14). That settles orientation for the whole back buffer, but says nothing about a present of just a part of it.

PresentArea is a separate entry point on the device interface. Its contract is that the back buffer's top-left width by height covers the whole window, and the GL device overrides it. The interface's default falls back to Present, so a GL version that ignored width and height would still return S_OK and swap. The return value and the swap count therefore can't tell a correct result from a full-size present; only pixels can.

The orientation makes this worth pinning down. The back buffer stores its top row first, and the blit to the window is what flips. With a partial source rectangle, it is easy to take the part from the bottom of the buffer or to flip it wrongly, and a full-size present would expose neither mistake. The scene therefore has to tell top from bottom and left from right inside the part, and has to mark everything outside the part with a colour of its own.

I clear to blue and paint an 8 by 8 part completely: red across its top four rows, green in the lower left quarter and yellow in the lower right quarter. After PresentArea(nullptr, 8, 8), the 24 by 16 window should be red in its upper half, green at the lower left and yellow at the lower right, with no blue at the probes. The part is square and the window is not, so the picture grows three times across and twice down. A single scale used for both axes would also go wrong.

Two probes show the difference best. Window pixel (21, 2) maps back to back-buffer pixel (7, 1), which is red; a plain full-size present would show blue there, because column 21 lies outside the part. Window pixel (2, 13) maps back to (0, 6), which is green, while a full-size present would again give blue. The probe at (2, 2) is red in both cases, but it would turn green if the part were upside down, and the yellow probe at (21, 13) catches a left-right mix-up in the lower half. If the part came from the bottom of the buffer, all four would be blue.

I keep the probes away from the borders between colours and from the window's edges. The contract doesn't say whether the stretch filters, and a probe beside a border could pick up a blend under linear filtering. At the chosen positions the neighbouring source pixels have the same colour, so the case holds for nearest and linear alike and does not fix a choice the interface leaves open.

The new case needs the same windowed device that the existing test builds by hand from DeviceParams. Copying that setup would leave two places to keep in step, so I move it into a small helper, MakeDeviceOn, which takes the TestWindow and returns the device. ASSERT_EQ can't be used in a function that returns a value, so the helper uses EXPECT_EQ, still printing LastCreateError(), and each test then stops on ASSERT_TRUE(device). A failed creation still fails the test with the same message, and the existing size, swap and pixel checks keep their expectations. The window is declared before the device in both tests, so it outlives the device that uses its context.

I considered presenting twice in one test, once in part and once in full, to compare the images. That would rest on the back buffer keeping its contents after a present, and on reading the window's image not disturbing the device's bindings, and both would still have to be checked. One frame and one present on a fresh window needs neither assumption. The comment at the top of the tests also gains a mention of what a window shows, since that is now a larger share of what they cover.

@@ -1,4 +1,5 @@
-// The GL device's creation, its profile and what a first draw gives.
+// The GL device's creation, its profile, what a first draw gives and what a
+// window shows of the back buffer.
 
 #include <gtest/gtest.h>
 
@@ -172,16 +173,24 @@
 
 using Testing::TestWindow;
 
-// The back buffer takes the window's size; Present blits it to the window's
-// framebuffer turned the window's way up and swaps.
-TEST(GLDeviceWindowed, PresentShowsTheBackBufferTopRowAtTheTopOfTheWindow) {
-    TestWindow window;
+// A device on the window's context; null (and a failed test) without one.
+// The window must outlive it.
+ComPtr<IDevice> MakeDeviceOn(TestWindow& window) {
     DeviceParams params;
     params.kind = BackendKind::GL;
     params.context = &window;
     params.window = reinterpret_cast<NativeWindow>(&window);
     ComPtr<IDevice> device;
-    ASSERT_EQ(CreateDevice(params, device.ReleaseAndGetAddressOf()), S_OK) << LastCreateError();
+    EXPECT_EQ(CreateDevice(params, device.ReleaseAndGetAddressOf()), S_OK) << LastCreateError();
+    return device;
+}
+
+// The back buffer takes the window's size; Present blits it to the window's
+// framebuffer turned the window's way up and swaps.
+TEST(GLDeviceWindowed, PresentShowsTheBackBufferTopRowAtTheTopOfTheWindow) {
+    TestWindow window;
+    ComPtr<IDevice> device = MakeDeviceOn(window);
+    ASSERT_TRUE(device);
     PresentParameters present{};
     device->GetPresentParameters(&present);
     EXPECT_EQ(present.BackBufferWidth, 24u);
@@ -199,5 +208,29 @@
     EXPECT_PIXEL(shown, 10, 14, Rgb(0, 0, 255));
 }
 
-}  // namespace
-}  // namespace Platform::Gfx::GL
+// PresentArea shows the back buffer's top-left part over the whole window,
+// the same way up.  The window is 24 x 16, so an 8 x 8 part grows three times
+// across and twice down; the blue around the part stays out of sight.
+TEST(GLDeviceWindowed, PresentAreaStretchesTheTopLeftPartOverTheWindow) {
+    TestWindow window;
+    ComPtr<IDevice> device = MakeDeviceOn(window);
+    ASSERT_TRUE(device);
+    device->SetRenderState(RS_LIGHTING, 0);
+    device->SetRenderState(RS_ZENABLE, ZB_FALSE);
+    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    device->BeginScene();
+    DrawT(device.Get(), Rectangle(0, 0, 8, 4, 0xFFFF0000u));
+    DrawT(device.Get(), Rectangle(0, 4, 4, 8, 0xFF00FF00u));
+    DrawT(device.Get(), Rectangle(4, 4, 8, 8, 0xFFFFFF00u));
+    device->EndScene();
+    ASSERT_EQ(device->PresentArea(nullptr, 8, 8), S_OK);
+    EXPECT_EQ(window.swaps, 1);
+    const Image shown = window.Shown();
+    EXPECT_PIXEL(shown, 2, 2, Rgb(255, 0, 0));
+    EXPECT_PIXEL(shown, 21, 2, Rgb(255, 0, 0));
+    EXPECT_PIXEL(shown, 2, 13, Rgb(0, 255, 0));
+    EXPECT_PIXEL(shown, 21, 13, Rgb(255, 255, 0));
+}
+
+}  // namespace
+}  // namespace Platform::Gfx::GL
